The professions and neighbourhoods listings each carry their own copy of the same procedure: open the database and table, report an empty table, choose the index, print, number the last page, end the document and handle a failure. The copies are laid out differently, so their real differences are hard to see, and any correction has to be made twice. Make the whole procedure common to both, with everything particular to a listing stated in its description. Printed pages, messages, the state of the shared recordsets and the status bar marks must stay as they are today for both listings.

ListaProfissoes and ListaBairros do the same job in two different shapes. Both make a PainelProgresso and a WaitCursor, call AbreBanco when Banco is not open, open a table through AbreTabela, check recordCount, set an index, start a PrintRun, call imprimeLinhas, print the last page's number at row 260, call endDoc and finish the run. Only the printing of the rows is shared; everything around it is written twice.

The shapes hide how alike they are. ListaProfissoes nests its conditions and falls through to a common ending, while ListaBairros returns early from three places. Someone comparing them has to work out which differences are layout and which are behaviour. A correction to the error path or to the order of endDoc and finish has to be made in both, in two different forms.

Reading them side by side, I find these differences of data: the table name, the shared recordset, the index, the title of the print run and the column of the last page number, which is 100 for professions and 95 for neighbourhoods. There are also three differences of behaviour. Neighbourhoods call Rodape on the last page and professions do not. Professions close the recordset before opening it and again afterwards, and neighbourhoods leave it open. Professions clear the progress text at the end, and neighbourhoods leave the marks on the status bar.

Lista already describes a listing's columns and headings, so it is the natural home for the rest. I extend it with tabela, registros, indice, tituloImpressao, colunaPaginaFinal, rodapeFinal, fechaRegistros and limpaProgresso. The three behavioural differences become named flags, so a reader sees them in the description instead of deducing them from control flow.

The alternative the code suggests is to keep both entry points and pull out small helpers, such as one that ensures Banco is open. That would shorten them a little, but the sequence and the try block would still exist twice, and the sequence is the part that has to stay in step. Another way is to pass the differences as arguments to one routine, but eight more arguments at the call would be harder to read than fields with comments beside them.

It is tempting to remove the behavioural differences altogether, for example by closing both recordsets. I do not do that here. The shared recordsets are the means by which windows hand data to each other, so another window probably may rely on rsBairros remaining open after the listing. The progress marks are also meant to persist from one listing to the next. Flags keep each listing's present result and leave any such decision to be taken openly later.

The recordset field has to be a pointer to the shared variable, not a copy of the RecordsetPtr. AbreTabela takes its first argument by reference and replaces what it holds, so a copy stored in a constant would be empty at start-up and would never follow the global. The address of rsProfissoes or rsBairros is fixed, so taking it while the constants are initialised does not depend on the order in which the globals are constructed.

Once the description names its recordset, the separate rs parameter of imprimeLinhas is redundant and could even disagree with it. I drop the parameter and bind rs from l.registros at the top of the function, so the body can go on using rs as before. The function is in the unnamed namespace, so no other file can be calling it.

I split the common procedure into two functions. imprimeLista handles an opened table: either the message for no records, or the index, the run, the rows, the last page's number, the optional footer, endDoc and finish. emiteLista handles what surrounds it: the wait cursor, the database, the opening, the failure and the final state. With this split, the PrintRun is destroyed before the recordset is closed and before falhaNaImpressao runs, which is the order both entry points have now.

One early exit needs care. When Banco is still not open after AbreBanco, ListaProfissoes returns from inside the block, so it never reaches the line that clears the panel. When the table itself does not open, it does reach that line. emiteLista keeps both paths: the return for the database stays a return, and a failed AbreTabela falls through to the limpaProgresso check. For neighbourhoods both paths end with nothing further done, as today.

Take an empty tblprofissoes. Today the user sees the SemRegistros message, the recordset is closed and the progress text is set to an empty string. Under the new code imprimeLista shows the same message and returns, soltaRegistros closes the recordset because fechaRegistros is true, and limpaProgresso clears the text. With an empty tblBairros, today's code shows the message and returns with rsBairros open. The new code shows the message, soltaRegistros does nothing because fechaRegistros is false, and the text is left alone.

Take next a listing short enough for one page, so that Pagina is 1 at the end. Professions now print "Pág.: 1" at row 260, column 100, and go straight to endDoc. With colunaPaginaFinal at 100 and rodapeFinal false, the new code does the same. Neighbourhoods print "Pág.: 1" at column 95 and then call Rodape; the values 95 and true give the same two calls in the same order. The page number on a break keeps its own field, because for professions that column is 90 and not 100.

The failure path also has to match. Both entry points call falhaNaImpressao for a qv::Error, and professions then close the recordset if it is open. emiteLista calls falhaNaImpressao first and soltaRegistros second. The close before opening stays inside the try block, so an error raised there is still reported the same way. The main window runs both listings by the names "ListaProfissoes" and "ListaBairros", so the two functions and their registrations stay, each reduced to one call.

Tests should pin down what the flags now decide, since a swapped value would compile without complaint. With the printer seam recording, a short list of each kind should show the last page number at its own column, with the footer only for neighbourhoods. After each run, rsProfissoes should be closed and rsBairros open. The same state checks are worth making for an empty table and for a job made to fail, together with a check that the status bar text is cleared only after professions.

@@ -1,8 +1,9 @@
 /*
  * Prints two alphabetical code listings, for professions and neighbourhoods, through one shared
- * routine. Each entry point opens its table, sets an index, opens a print run and hands a Lista
- * layout to imprimeLinhas, which walks the rows, breaks pages and prints the count. The caller
- * then prints the last page number and ends the document. Progress marks go to the main window's
+ * routine. Each listing is described by a Lista, and its entry point only hands that to emiteLista,
+ * which opens the table. imprimeLista then sets the index, opens a print run, has imprimeLinhas walk
+ * the rows, break pages and print the count, prints the last page number and ends the document.
+ * What the listings do differently stands in their Lista. Progress marks go to the main window's
  * status bar through PainelProgresso, and a qv::Error cancels the open print job.
  */
 #include "registers/Listagens.h"
@@ -104,7 +105,7 @@
 QString pagina() { return QStringLiteral("Pág.: ") + QString::number(Pagina); }
 QString quantidade() { return QStringLiteral("Qtde: ") + QString::number(Contador); }
 
-// The layout of one listing.
+// One listing: its layout, where its rows come from and how it ends.
 struct Lista {
     QString titulo;
     int colunaTitulo;
@@ -118,6 +119,20 @@
     int passo;
     int colunaPaginaQuebra;
     int colunaQuantidade;
+    // The table, the shared recordset it is opened into and its alphabetical index, which comes
+    // with the database.
+    QString tabela;
+    qv::RecordsetPtr *registros;
+    QString indice;
+    QString tituloImpressao;  // of the print run
+    // The last page: the column of its number, and whether Rodape follows it.
+    int colunaPaginaFinal;
+    bool rodapeFinal;
+    // Whether the shared recordset is closed before the table is opened and again at the end;
+    // otherwise it is left open.
+    bool fechaRegistros;
+    // Whether the progress marks are taken off the status bar at the end.
+    bool limpaProgresso;
 };
 
 void comecaPagina(const Lista &l)
@@ -128,10 +143,12 @@
     l.cabecalhoColunas();
 }
 
-// The rows of rs in its current order, page breaks included, then the hyphen line and the
-// count. Returns with the count printed; the page number of the last page is the caller's.
-void imprimeLinhas(const Lista &l, const qv::RecordsetPtr &rs, PainelProgresso &progresso)
-{
+// The rows of the listing's recordset in its current order, page breaks included, then the hyphen
+// line and the count. Returns with the count printed; the page number of the last page is the
+// caller's.
+void imprimeLinhas(const Lista &l, PainelProgresso &progresso)
+{
+    const qv::RecordsetPtr &rs = *l.registros;
     qv::Printer &p = qv::Printer::instance();
     // Pagina and Contador are shared globals read by pagina() and quantidade(). The caller prints
     // the final page number from Pagina.
@@ -180,6 +197,30 @@
     }
 }
 
+// The whole document of a listing whose table is open, or the message that it has no records.
+void imprimeLista(const Lista &l, PainelProgresso &progresso)
+{
+    const qv::RecordsetPtr &rs = *l.registros;
+    if (rs->recordCount() == 0) {
+        MsgBox(SemRegistros);
+        return;
+    }
+    rs->setIndex(l.indice);
+    qv::PrintRun run(l.tituloImpressao);
+    imprimeLinhas(l, progresso);
+    ImprimeEm(260, l.colunaPaginaFinal, pagina());
+    if (l.rodapeFinal) Rodape();
+    qv::Printer::instance().endDoc();
+    run.finish();
+}
+
+// Closes the shared recordset of a listing that does not leave it open.
+void soltaRegistros(const Lista &l)
+{
+    const qv::RecordsetPtr &rs = *l.registros;
+    if (l.fechaRegistros && rs && rs->isOpen()) rs->close();
+}
+
 // A failed printout is cancelled and said so, never passed as printed.
 void falhaNaImpressao(const qv::Error &e)
 {
@@ -191,15 +232,46 @@
 
 // Positional: title at column 80, CabecProf heads, name from proDescricao at column 72, code from
 // proCodigo at 147 in four digits (7 prints as 0007), step 4, page number at 90 on each break,
-// count at 10.
+// count at 10. The last page has its number at 100 and no footer; the recordset is closed and the
+// progress marks are cleared.
 const Lista DeProfissoes{QStringLiteral("Relação das profissões cadastradas (Ordem alfabética)"),
                        80, &CabecProf, QStringLiteral("proDescricao"), QStringLiteral("proCodigo"),
-                       72, 147, true, 4, 90, 10};
+                       72, 147, true, 4, 90, 10,
+                       QStringLiteral("tblprofissoes"), &rsProfissoes, QStringLiteral("Alfa"),
+                       QStringLiteral("Profissões"), 100, false, true, true};
 // Name from baiNome at column 75, code from baiCodigo at 60 as a plain number, step 5, page number
-// at 95 on each break, count at 154.
+// at 95 on each break, count at 154. The last page has its number at 95 and the footer; the
+// recordset stays open and the progress marks stay shown.
 const Lista DeBairros{QStringLiteral("Relação de Bairros cadastrados (Ordem alfabética)"),
                     85, &Cabecdet, QStringLiteral("baiNome"), QStringLiteral("baiCodigo"),
-                    75, 60, false, 5, 95, 154};
+                    75, 60, false, 5, 95, 154,
+                    QStringLiteral("tblBairros"), &rsBairros, QStringLiteral("Bairros"),
+                    QStringLiteral("Bairros"), 95, true, false, false};
+
+// Runs one listing from the opening of its table to the state it leaves behind.
+void emiteLista(const Lista &l)
+{
+    // Made outside the wait cursor's block, so the panel is cleared after the cursor is restored.
+    PainelProgresso progresso;
+    {
+        qv::WaitCursor ampulheta;
+        try {
+            soltaRegistros(l);
+            if (!Banco || !Banco->isOpen()) AbreBanco();
+            if (!Banco || !Banco->isOpen()) return;
+            qv::RecordsetPtr &rs = *l.registros;
+            TabelaAberta = AbreTabela(rs, l.tabela, 1);
+            if (TabelaAberta && rs && rs->isOpen()) {
+                imprimeLista(l, progresso);
+                soltaRegistros(l);
+            }
+        } catch (const qv::Error &e) {
+            falhaNaImpressao(e);
+            soltaRegistros(l);
+        }
+    }
+    if (l.limpaProgresso) progresso.mostra(QString());
+}
 
 }  // namespace
 
@@ -218,63 +290,12 @@
 
 void ListaProfissoes()
 {
-    // Made outside the wait cursor's block, so the panel is cleared after the cursor is restored.
-    PainelProgresso progresso;
-    {
-        qv::WaitCursor ampulheta;
-        try {
-            if (rsProfissoes && rsProfissoes->isOpen()) rsProfissoes->close();
-            if (!Banco || !Banco->isOpen()) AbreBanco();
-            if (!Banco || !Banco->isOpen()) return;
-            TabelaAberta = AbreTabela(rsProfissoes, QStringLiteral("tblprofissoes"), 1);
-            if (TabelaAberta && rsProfissoes && rsProfissoes->isOpen()) {
-                if (rsProfissoes->recordCount() == 0) {
-                    MsgBox(SemRegistros);
-                } else {
-                    // The alphabetical index comes with the database.
-                    rsProfissoes->setIndex(QStringLiteral("Alfa"));
-                    qv::PrintRun run(QStringLiteral("Profissões"));
-                    imprimeLinhas(DeProfissoes, rsProfissoes, progresso);
-                    // The last page's number goes at column 100; this listing prints no footer on
-                    // it.
-                    ImprimeEm(260, 100, pagina());
-                    qv::Printer::instance().endDoc();
-                    run.finish();
-                }
-                if (rsProfissoes->isOpen()) rsProfissoes->close();
-            }
-        } catch (const qv::Error &e) {
-            falhaNaImpressao(e);
-            if (rsProfissoes && rsProfissoes->isOpen()) rsProfissoes->close();
-        }
-    }
-    progresso.mostra(QString());
+    emiteLista(DeProfissoes);
 }
 
 void ListaBairros()
 {
-    PainelProgresso progresso;
-    qv::WaitCursor ampulheta;
-    try {
-        if (!Banco || !Banco->isOpen()) AbreBanco();
-        if (!Banco || !Banco->isOpen()) return;
-        TabelaAberta = AbreTabela(rsBairros, QStringLiteral("tblBairros"), 1);
-        if (!TabelaAberta || !rsBairros || !rsBairros->isOpen()) return;
-        if (rsBairros->recordCount() == 0) {
-            MsgBox(SemRegistros);
-            return;
-        }
-        rsBairros->setIndex(QStringLiteral("Bairros"));
-        qv::PrintRun run(QStringLiteral("Bairros"));
-        imprimeLinhas(DeBairros, rsBairros, progresso);
-        ImprimeEm(260, 95, pagina());
-        // Unlike the professions listing, the last page gets Rodape after its number at column 95.
-        Rodape();
-        qv::Printer::instance().endDoc();
-        run.finish();
-    } catch (const qv::Error &e) {
-        falhaNaImpressao(e);
-    }
+    emiteLista(DeBairros);
 }
 
 QV_REGISTER_COMMAND(ListaProfissoes, &ListaProfissoes)
